The message of a server refusal is meant to be a short text for the user, yet `what()` repeats the server's `error` string verbatim. A stack trace arrives with its newlines and full length, and a string of only spaces gives a blank message. We want one readable line: runs of ASCII whitespace and control characters become a single space, and wording over 300 bytes is cut and ends in three dots. A blank `error` should count as absent. The same should hold for an `errcode` used in the message. `server_text()` and `errcode()` must still return what the server sent.

`Error::from_response` picks its message in three steps. If `text` is not empty, it becomes the message unchanged. Otherwise a non-empty `errcode` goes into the sentence about a refused request, and otherwise the status goes into its own sentence. The only test on the server's wording is `empty()`, so whatever the server puts into the JSON string ends up in `what()`. The class documents `what()` as a short English text meant for the user, and nothing in this selection makes it short or keeps it on one line.

Three kinds of input show the gap. A server or gateway that puts a traceback into `error` produces a message of many lines, as long as the traceback. An `error` of two spaces is not empty, so it wins over a perfectly good `errcode` and the user reads nothing. A string that contains an escaped NUL is also a problem: `what()` returns a C string, so a reader of it stops at the NUL, even if useful words follow.

The raw wording has a second role, because `text` is also moved into `server_text_` and `errcode` into `errcode_`. Code that wants the exact string or compares an error code reads those members through `server_text()` and `errcode()`. I therefore don't want to tidy the strings where they are read from the JSON, although that would be the smallest change. It would alter what those two accessors return, and a caller could then get at the full text only through `body()`. The cleaning belongs only to the step that builds the message.

I move the choice of message into a helper, `refusal_message`, which takes the status and views of both strings. It first derives a display form of `text` and returns it if anything is left. It then does the same with `errcode`, and finally falls back to the sentence with the status. Because blank input reduces to an empty string, the existing order of preference handles it without a separate check. The two sentences keep their exact wording. The helper has to run before `errcode` and `text` are moved into the `Error`, and constructing `e` from its result guarantees that.

The display form needs two operations. The first, `single_line`, copies the text and replaces each run of bytes up to 0x20, or equal to 0x7f, with one space, dropping such runs at the start and end. I compare as `unsigned char`, because with a signed `char` the bytes of non-ASCII characters would be negative and would count as blank. Bytes from 0x80 upwards pass through untouched, so accented or Chinese text survives. Separators outside ASCII therefore also stay as they are, which I accept, since recognising them would require decoding the text.

The second operation, `shortened`, enforces the limit of 300 bytes, with the three dots included in that number. I count bytes rather than characters because that is simple and enough for a display limit, but the cut must not split a UTF-8 sequence. The code starts at byte 297 and steps back while the byte there is a continuation byte. It then prefers the last space at or before that position, so that the message ends with a whole word. If that space lies in the first half, the cut stays where it is, because otherwise one long token after a short word would cost most of the text.

Take a body whose `error` is "Too many requests", a newline, two spaces and "try again later". At present `what()` contains the newline and the indentation. Afterwards it is "Too many requests try again later", while `server_text()` still has the newline. With an `error` of two spaces and an `errcode` of `M_FORBIDDEN`, `what()` is two spaces today and becomes "the server refused the request (M_FORBIDDEN)".

For the length, take an `error` of 400 letters x without a space. Today the message has 400 bytes; afterwards it has 297 letters and three dots, exactly 300 bytes. With 200 two-byte characters such as é, byte 297 is the second half of a character, so the cut moves to 296 and the result is 148 whole characters plus the dots. A text of exactly 300 bytes after cleaning is not cut. `single_line` can stop copying once it is past the limit, since one byte too many is enough to tell `shortened` that a cut is due.

An `errcode` gets the same treatment inside its sentence. Real codes are short single tokens, so for them the result is identical. An unusually long one is cut to 300 bytes before it is inserted, which means the whole sentence can be somewhat longer than 300 bytes. An ordinary `error` such as the "said M_..." texts in the sync service tests has single spaces and is far below the limit, so its message does not change.

Tests should pin the newline case, the blank `error` with and without an `errcode`, and the boundary at 300 and 301 bytes. They should also cover a cut at a space and a cut inside a multi-byte character. Each of them should check `server_text()` next to `what()`, because keeping the raw string intact is half of the requirement. The comment at the top of the source describes how the body is treated, so it should also say that the message is tidied while the accessors are not.

@@ -1,7 +1,9 @@
 /*
  * Builds the Error for an answer outside 2xx and reads the wait a server asks for. from_response
  * accepts any body, since a proxy may answer with HTML: fields that are absent or of the wrong
- * type keep their defaults. Both wait parsers clamp to retry_after_ceiling before converting.
+ * type keep their defaults. For what() the server's wording is put on one line and cut to
+ * message_limit; server_text() and errcode() keep it as sent. Both wait parsers clamp to
+ * retry_after_ceiling before converting.
  */
 #include "matrix/core/error.hpp"
 
@@ -10,8 +12,65 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace matrix {
+
+namespace {
+
+// The most bytes of the server's wording that go into a message, cut_mark included.
+constexpr std::size_t message_limit = 300;
+constexpr std::string_view cut_mark = "...";
+
+// ASCII whitespace and control characters. Compared unsigned: the bytes of a non-ASCII character
+// are negative as a signed char and must not count as blank.
+bool is_blank(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// `text` with each run of blanks as one space and none at either end; empty when it is all blank.
+// Stops soon after message_limit, as shortened() drops the rest anyway.
+std::string single_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (is_blank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > message_limit) break;
+  }
+  return line;
+}
+
+// Cuts a line longer than message_limit, at a space unless that would lose over half of it.
+std::string shortened(std::string line) {
+  if (line.size() <= message_limit) return line;
+  std::size_t cut = message_limit - cut_mark.size();
+  // A byte 10xxxxxx continues a UTF-8 character: step back to the character's first byte.
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80) --cut;
+  if (auto space = line.rfind(' ', cut); space != std::string::npos && space >= cut / 2) cut = space;
+  line.resize(cut);
+  line += cut_mark;
+  return line;
+}
+
+// The text for what(): the server's own, else its errcode, else the status. Blank counts as absent.
+std::string refusal_message(unsigned status, std::string_view errcode, std::string_view text) {
+  if (auto line = shortened(single_line(text)); !line.empty()) return line;
+  if (auto code = shortened(single_line(errcode)); !code.empty())
+    return fmt::format("the server refused the request ({})", code);
+  return fmt::format("the server answered with HTTP status {}", status);
+}
+
+}  // namespace
 
 Error Error::from_response(unsigned status, std::string_view body,
                            std::optional<std::chrono::milliseconds> retry_after_header) {
@@ -35,16 +94,8 @@
     parsed = std::move(json);
   }
 
-  std::string message;
-  if (!text.empty()) {
-    message = text;
-  } else if (!errcode.empty()) {
-    message = fmt::format("the server refused the request ({})", errcode);
-  } else {
-    message = fmt::format("the server answered with HTTP status {}", status);
-  }
-
-  Error e(Kind::server, std::move(message));
+  // Built before errcode and text are moved into the Error, which keeps both as the server sent them.
+  Error e(Kind::server, refusal_message(status, errcode, text));
   e.status_ = status;
   e.errcode_ = std::move(errcode);
   e.server_text_ = std::move(text);
